`set_report_status` takes exactly one report per call. An assistant that clears out a batch has to send one call per report, and a failure halfway leaves the batch half done.

Let a call also name reports in a `report_ids` list of texts, alone or together with `report_id`, with at most 500 entries in all. Either the whole call goes through or no report changes. The refusal of an unsuitable report in a list should say which one it was. A list call answers with `changed`, `report_ids` and `status`. Calls with only `report_id` keep their replies and error texts. A call naming no report gets the unknown-report-ID error.

Today `mcpSetReportStatus` reads a single `report_id`, checks its form, loads the report, refuses it when `ticket_id` is set, and then calls `store_.SetReportStatus` with a span built over that one local string. The store operation already accepts several IDs, so the restriction to one report comes from the tool alone. The schema confirms it: `report_id` and `status` are its only properties, and neither is named as optional.

For an assistant working through an inbox this costs more than round trips. Ten reports mean ten calls and ten separate store changes, so if the sixth is refused, five are already changed and the caller has to work out where it stopped. The store declares that `SetReportStatus` handles its whole list in one transaction and rolls everything back when an ID is absent. Passing the whole list down in one call therefore gives all-or-nothing behaviour without any new store work.

I add an optional `report_ids` list next to `report_id` instead of turning `report_id` into a list. Existing clients send a plain string and must keep working, and a property that is sometimes a string and sometimes a list is harder for a model to fill in correctly. A separate bulk tool would be the other choice, but it would duplicate the same rules under a second name. Looping over `SetReportStatus` inside the handler would bring back the half-done batch, so I rule that out too.

The schema helper makes each property required unless it is named as optional, so both `report_id` and `report_ids` go into the optional list while `status` stays required. One consequence is that the schema no longer stops a call that names no report at all. The handler has to catch that case, and I answer it with `errs::unknownReportID`, the same error that an empty `report_id` gets now. An empty `report_ids` without `report_id` ends the same way.

When both arguments are present I take their union, with `report_id` first. Refusing the combination would be stricter, but the union has an obvious meaning and needs no further error text. Duplicates are dropped with the first occurrence kept, so the reply lists each report once and no report is read twice. The linear search for duplicates is good enough because the number of entries is checked before it runs.

For the upper bound I use `checkNewTicketReports`, which refuses more than `kNewTicketReportsMax` entries, that is 500. Its name speaks of new tickets, but the code it answers with is documented as `report.bulkInvalid`, which suits a bulk status change as well. The exact message text still has to be checked for wording that only fits tickets. I build the number in the schema description from the same constant, so the description and the check cannot drift apart. The count is taken before duplicates are dropped, so 501 entries are refused even if some repeat.

The per-report rules move into one helper, `statusAllowed`: valid form, existing report, no ticket. They keep their present order and their present errors. Each report in the list passes through it before the store is asked to change anything, so a report linked to a ticket stops the call while every status is still untouched. This costs one `GetReport` per distinct report, up to 500 for the largest call. That is acceptable for a deliberate bulk action, and I know of no narrower read that gives the ticket link.

A refusal inside a list needs one more piece of information. The `reportHasTicket` error names the ticket but not the report, and the unknown-ID error is a fixed text. With thirty IDs in the call, neither tells the assistant which entry to drop. So in list form the report ID follows the text in parentheses. I put it at the end so that the text still begins with the error code, as the other tool errors do. The ID is cut to 40 code points, which leaves valid IDs whole and keeps a stray long text from filling the answer. Calls with only `report_id` get the bare error, exactly as now.

Take a call with `report_id` set to `r_aaaaaaaaaaaaaaaa` and `status` set to `done`, for an existing report without a ticket. The present lines answer with an object holding `report_id` and `status`, and the new lines give the same object. Now take `report_ids` holding `r_aaaaaaaaaaaaaaaa`, `r_bbbbbbbbbbbbbbbb` and the first ID again. The present schema has no such property and allows no others, so the call is refused. The new lines reduce the list to two IDs, and if the first report is already `done` and the second is `new`, the answer has `changed` at 1, both IDs in `report_ids`, and `status` as `done`.

If `r_bbbbbbbbbbbbbbbb` is linked to ticket 12 instead, the new lines return the `reportHasTicket` text for ticket 12 followed by `(r_bbbbbbbbbbbbbbbb)`, and the first report keeps its status because `SetReportStatus` has not been called. An unknown status is still passed on unchecked, and the store's refusal then covers the whole list. That refusal carries no ID, which is right because it concerns the status and not one report.

The reply form depends on whether `report_ids` is present and not null, not on how many reports remain. A client that sends a list of one therefore gets the list form back and does not need a special case. The `changed` number comes straight from the store, which counts real changes only, so repeating a call reports 0 and the idempotent hint on the tool stays true. The tool description has to mention both arguments and the all-or-nothing rule, since that is what a model reads before calling.

Tests should pin the single form first: the same reply and the same bare errors for a malformed ID and a linked report. For lists they should cover a mixed batch with a duplicate, both arguments together, a linked report in second place with the first report's status read back unchanged, and an absent report whose ID shows up in the error. They should also check that 500 entries pass and 501 fail, that an empty list without `report_id` is refused, and that a null `report_ids` beside `report_id` behaves like the single form.

@@ -1,5 +1,11 @@
 // add_report_note and set_report_status: the team's side of a report, written
-// as the calling token. Nothing here reaches the tester directly.
+// as the calling token. Nothing here reaches the tester directly. A status call
+// may name several reports; it goes through for all of them or for none.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/assistant/args.h"
 #include "server/assistant/assistant_api.h"
 #include "server/assistant/codes.h"
@@ -26,12 +32,47 @@
   return Fail(toolText(t.error()));
 }
 
+// The tool error with the report it concerns behind its text, for a call that lists reports. The
+// ID is cut because a malformed one can be a text of any length.
+static apierr::Error aboutReport(const apierr::Error& err, std::string_view id) {
+  return apierr::Internal(err.text() + " (" + cutText(id, 40) + ")");
+}
+
 // destructiveHint is written out because an MCP client assumes true when it is missing.
 // idempotentHint may be left out, as its default is false.
 bj::object writeAnnotations(bool idempotent) {
   bj::object a{{"destructiveHint", false}};
   if (idempotent) a["idempotentHint"] = true;
   return a;
+}
+
+// The reports a status call names: report_id first, then those of report_ids, each once. The limit
+// counts the entries as given, before repeated ones are dropped.
+static Result<std::vector<std::string>> statusReportIDs(const bj::object& args) {
+  std::vector<std::string> named;
+  if (present(args, "report_id")) named.push_back(textArg(args, "report_id"));
+  if (present(args, "report_ids")) {
+    for (std::string& id : textList(args.at("report_ids"))) named.push_back(std::move(id));
+  }
+  // The schema requires neither argument, so a call without any report gets this far.
+  if (named.empty()) return Fail(toolText(errs::unknownReportID));
+  auto count = checkNewTicketReports(named);
+  if (!count) return Fail(toolText(count.error()));
+  std::vector<std::string> ids;
+  for (std::string& id : named) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Fails unless the report exists and its status may be set by hand.
+static Result<void> statusAllowed(Store& store, const std::string& id) {
+  if (!validReportID(id)) return Fail(toolText(errs::unknownReportID));
+  auto report = store.GetReport(id);
+  if (!report) return Fail(toolError(report.error()));
+  // A linked report's status follows its ticket, whatever status was asked for.
+  if (report->ticket_id) return Fail(toolText(errs::reportHasTicket(*report->ticket_id)));
+  return {};
 }
 
 }  // namespace assistant
@@ -56,10 +97,16 @@
   return {
       "set_report_status",
       "",
-      "Set the status of a report without a ticket: new, done or discarded. Reports linked "
+      "Set the status of one or more reports without a ticket: new, done or discarded. Give "
+      "report_id, report_ids or both; if one report cannot be changed, none is. Reports linked "
       "to a ticket follow the ticket's column instead. Requires a write token.",
-      assistant::objectSchema(bj::object{{"report_id", property("string", "report ID")},
-                                         {"status", property("string", "new, done or discarded")}}),
+      assistant::objectSchema(
+          bj::object{{"report_id", property("string", "report ID")},
+                     {"report_ids",
+                      assistant::listProperty("report IDs, at most " +
+                                              std::to_string(kNewTicketReportsMax) + " per call")},
+                     {"status", property("string", "new, done or discarded")}},
+          {"report_id", "report_ids"}),
       assistant::writeAnnotations(true),
       [this](const mcp::CallContext& ctx, const bj::object& args) {
         return mcpSetReportStatus(ctx, args);
@@ -83,23 +130,30 @@
 AssistantApi::ToolOut AssistantApi::mcpSetReportStatus(const mcp::CallContext& ctx,
                                                        const Args& args) {
   Actor by = TRY(assistant::writeAccess(ctx));
-  const std::string id = assistant::textArg(args, "report_id");
-  if (!validReportID(id)) return Fail(assistant::toolText(errs::unknownReportID));
-  // The report is read first because the ticket link decides whether a status may be set at all.
-  auto report = store_.GetReport(id);
-  if (!report) return Fail(assistant::toolError(report.error()));
-  // A linked report's status follows its ticket, whatever status was asked for.
-  if (report->ticket_id)
-    return Fail(assistant::toolText(errs::reportHasTicket(*report->ticket_id)));
+  const std::vector<std::string> ids = TRY(assistant::statusReportIDs(args));
+  // A call with report_ids is answered in the list form, even when it names a single report.
+  const bool listed = assistant::present(args, "report_ids");
+  // Every report is read before the change because the ticket link decides whether a status may be
+  // set at all; one refusal ends the call with nothing changed.
+  for (const std::string& id : ids) {
+    auto allowed = assistant::statusAllowed(store_, id);
+    if (allowed) continue;
+    if (listed) return Fail(assistant::aboutReport(allowed.error(), id));
+    return Fail(allowed.error());
+  }
   // The status goes on as given, without a comparison with new, done or discarded here; a refusal
   // by the store comes back as a tool error.
   const std::string status = assistant::textArg(args, "status");
-  // SetReportStatus takes a list of IDs. The span views the local id as a list of one, so id must
-  // stay alive and unchanged during the call.
-  auto changed = store_.SetReportStatus(std::span<const std::string>(&id, 1), status, by);
+  // One call for the whole list, so that the store changes all of it in one transaction.
+  auto changed = store_.SetReportStatus(ids, status, by);
   if (!changed) return Fail(assistant::toolError(changed.error()));
-  // The reply repeats the requested status; the report is not read again after the change.
-  return assistant::jsonResult(sortedObject({{"report_id", id}, {"status", status}}));
+  // The reply repeats the requested status; no report is read again after the change. "changed"
+  // leaves out the reports that had the status already.
+  if (listed)
+    return assistant::jsonResult(sortedObject({{"changed", *changed},
+                                               {"report_ids", assistant::textArray(ids)},
+                                               {"status", status}}));
+  return assistant::jsonResult(sortedObject({{"report_id", ids.front()}, {"status", status}}));
 }
 
 }  // namespace tvn
